The schedule dialog tests only ever add lines. They check whether the delete and clear buttons are enabled but never press them, a Cancel is tried only on an untouched dialog, and the planner that shows both start and stop lists is opened but never stored. Please cover a deleted line, a cleared set-up list that OK refuses until a moment is entered, a Cancel after both GPRS lists were emptied, and a two-list planner storing its own stops. A line the dialog refuses to add should also fail where it is entered, because these masks decide when a controller connects.

The schedule tests drive the dialogs in one direction, which is typing a mask and adding it. In the GPRS case, `btnDelete` of the take-down list is checked for being enabled once the interval line is in, but the case goes straight on to Ctrl+Z without pressing it. An enabled button says little about what it does to the list or to the stored text, so I want cases that take lines away and then look at the property.

The planner has a similar gap. The property named "both" opens the dialog with its second list, checks the title and `Second()`, and rejects at once. That shows that Cancel on an untouched dialog stores nothing. It does not show that edits are dropped, nor that a planner with two lists stores the stops the user entered.

A third weakness is in how lines are added. The tests call `type` and then click `btnAdd`. A click on a disabled `QPushButton` does nothing, so a refused line goes unnoticed at that point, and the failure appears only later as a difference in a long INI text. The planner's start list really does refuse some text, since the existing check says that `**.**.**** **:**:**` leaves `btnAdd` disabled.

I therefore start with a fixture helper, `addLine`, that types the text, expects `btnAdd` to be enabled, and clicks it. Take `**.**.**** **:**:**` in the planner's start list. With a plain `type` and click, nothing is added and nothing fails on the spot. Through `addLine`, the expectation fails immediately and prints the refused text. With `**.**.**** 03:00:00`, both ways add the line.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion would only return from `addLine`, not from the dialog script, so it would promise a stop that does not happen. Going on is harmless, because the click on the disabled button has no effect and the script still reaches its own `accept()` or `reject()`. The helper is static like `type`, so the scripts without captures can call it.

The existing cases that add the interval line, the `01.06.2024 20:00:00` line and the planner's `03:00:00` line move to the helper. They keep what they did and gain the enabled check. Next to the interval line I also expect `btnClear` to be enabled, which completes the check just above it that the button is disabled while the list is empty. After the undo the take-down list is empty again, so `btnDelete` should be disabled there. The list's rules let it be enabled only while there are lines.

For deletion I open a GPRS schedule with set-up moments at 08:00:00 and 12:00:00 and one take-down moment at 20:00:00. `SetMasks` selects the first line, so one click on `btnDelete` should take 08:00:00 away and leave 12:00:00. The interesting part is the stored text: the remaining moment has to appear as `Time1`, not keep its old `Time2`. The take-down section must come back as it was. I check both the remaining mask in the list and the complete stored text.

I considered selecting the second line through the list widget before deleting it. That would bring in how the widget reports a change of its current row, which is a separate question, and I would have to check how it is connected. Deleting the line that is selected on opening already pins down the renumbering, and it is the more telling choice, since removing the last line would leave the key of the first unchanged.

Clearing matters because the set-up list may not be empty on OK. The neighbouring case reaches that refusal with a property that has no value at all. My case starts from a stored moment at 08:00:00, clears the list and accepts. The dialog must stay open, and the property must still hold its old text at that point. Otherwise, a refused OK could wipe a working schedule, and a test that starts from an empty property could not notice it.

The same script then goes on as a user would. It adds 09:00:00 to set-up and 21:00:00 to take-down and accepts again. The result should be `[scenon]` with `Time1` at 09:00:00 and `[scenoff]` with `Time1` at 21:00:00, and exactly one box should have been shown. I fill both lists on purpose, so that the expected text does not depend on how an empty take-down list is written, which is a different question from the one this case asks.

For Cancel I load the property with `SetInitialValue` instead of `SetValue`. The latter counts as the user's change and sets the modified flag, so `IsModified()` would be true before the dialog opens and could prove nothing. With the initial value, the flag starts cleared. The script deletes the only set-up line and clears the take-down list, confirms that both lists are empty, and rejects. Afterwards the text must equal the initial one and `IsModified()` must be false. The second check matters because a property that is wrongly marked as changed would look edited although its text is intact.

The planner case opens with a start at 01:00:00 and a stop at 02:00:00, adds a start at 03:00:00 and a stop at 04:00:00, and accepts. Both sections should hold their two entered moments under the keys `1` and `2`. The start-only planner stores any-moment stops that nobody enters. With both lists on screen the entered stops must survive, and a mix-up of the two modes would show here as `**.**.**** **:**:**` lines. I keep the two lists equally long so that the case makes no claim about unpaired starts and stops.

All added moments are later than the ones already present. The expected texts therefore hold whether a new line is appended or the list is kept in order of time, and I do not want these cases to decide that by accident. I also add a check that `SecondPanel()` is there beside the existing one for `Second()`, because the start-only case probably has the opposite expectation for both.

The expected strings are written out in full, with their CR LF endings and quotes, as the existing comparisons with a non-empty text do. Building them with a helper would be shorter, but it would repeat the numbering logic that these cases are meant to check. Nothing outside the tests has to change, since the buttons, the lists and the property accessors they use are all public already.

@@ -37,6 +37,14 @@
     // Puts the text into the combo box without adding it to the list; that takes a click on
     // btnAdd.
     static void type(TScheduleList& frame, const QString& text) { frame.cmbListItem()->setCurrentText(text); }
+    // Types the text and adds it. A click on a disabled button does nothing, so a refused line is
+    // reported here rather than by the stored text later.
+    static void addLine(TScheduleList& frame, const QString& text)
+    {
+        type(frame, text);
+        EXPECT_TRUE(frame.Button("btnAdd")->isEnabled()) << "refused: " << text.toStdString();
+        frame.Button("btnAdd")->click();
+    }
 
     TScopedGlobal<bool> mode{ExclusiveMode, false};
     TScopedModelHost host;
@@ -71,8 +79,8 @@
         EXPECT_FALSE(takeDown.Button("btnAdd")->isEnabled()) << "only the set-up list takes any moment";
         // The list is still empty here, so there is nothing to clear.
         EXPECT_FALSE(takeDown.Button("btnClear")->isEnabled());
-        type(takeDown, "интервал: 30м");
-        takeDown.Button("btnAdd")->click();
+        addLine(takeDown, "интервал: 30м");
+        EXPECT_TRUE(takeDown.Button("btnClear")->isEnabled());
         EXPECT_TRUE(takeDown.Button("btnDelete")->isEnabled());
 
         // Ctrl+Z in the text goes back to the property's text.
@@ -83,8 +91,8 @@
         QCoreApplication::sendEvent(setUp.cmbListItem(), &undo);
         EXPECT_EQ(setUp.lstbList()->count(), 1);
         EXPECT_EQ(takeDown.lstbList()->count(), 0);
-        type(takeDown, "01.06.2024 20:00:00");
-        takeDown.Button("btnAdd")->click();
+        EXPECT_FALSE(takeDown.Button("btnDelete")->isEnabled()) << "empty again";
+        addLine(takeDown, "01.06.2024 20:00:00");
         dialog.accept();
         return dialog.result();
     });
@@ -113,6 +121,89 @@
     EXPECT_EQ(dialogs.Boxes()[0].Caption, "Расписание GPRS-соединений");
     EXPECT_EQ(dialogs.Boxes()[0].Icon(), MB_ICONERROR);
     EXPECT_EQ(schedule->GetValue().toString(), "");
+}
+
+TEST_F(ScheduleListUnitTest, OkAfterClearingTheSetUpListWaitsForANewMoment)
+{
+    const QString before = "[scenon]\r\nTime1=\"**.**.**** 08:00:00\"\r\n";
+    auto* schedule = add<TV730ScheduleProperty>("gprs");
+    schedule->SetValue(before);
+    dialogs.AnswerNextDialog([&](QDialog& dialog) {
+        auto& masks = dynamic_cast<TfrmGPRSScheduleParam&>(dialog);
+        TScheduleList& setUp = *masks.First();
+        setUp.Button("btnClear")->click();
+        EXPECT_EQ(setUp.lstbList()->count(), 0);
+        EXPECT_FALSE(setUp.Button("btnDelete")->isEnabled());
+        EXPECT_FALSE(setUp.Button("btnClear")->isEnabled());
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
+        EXPECT_EQ(schedule->GetValue().toString(), before) << "a refused OK stores nothing";
+
+        addLine(setUp, "**.**.**** 09:00:00");
+        addLine(*masks.Second(), "**.**.**** 21:00:00");
+        dialog.accept();
+        return dialog.result();
+    });
+    schedule->Edit(nullptr);
+    EXPECT_EQ(dialogs.Boxes().size(), 1) << "only the first OK is refused";
+    EXPECT_EQ(schedule->GetValue().toString(), "[scenon]\r\nTime1=\"**.**.**** 09:00:00\"\r\n\r\n"
+                                               "[scenoff]\r\nTime1=\"**.**.**** 21:00:00\"\r\n\r\n");
+}
+
+TEST_F(ScheduleListUnitTest, DeletingTheSelectedLineRenumbersTheRest)
+{
+    auto* schedule = add<TV730ScheduleProperty>("gprs");
+    schedule->SetValue("[scenon]\r\nTime1=\"**.**.**** 08:00:00\"\r\nTime2=\"**.**.**** 12:00:00\"\r\n\r\n"
+                       "[scenoff]\r\nTime1=\"**.**.**** 20:00:00\"\r\n\r\n");
+    dialogs.AnswerNextDialog([](QDialog& dialog) {
+        TScheduleList& setUp = *dynamic_cast<TfrmGPRSScheduleParam&>(dialog).First();
+        // The first line is the selected one on opening.
+        setUp.Button("btnDelete")->click();
+        EXPECT_EQ(setUp.Masks().GetMasks(), QStringList({"**.**.**** 12:00:00"}));
+        dialog.accept();
+        return dialog.result();
+    });
+    schedule->Edit(nullptr);
+    EXPECT_EQ(schedule->GetValue().toString(), "[scenon]\r\nTime1=\"**.**.**** 12:00:00\"\r\n\r\n"
+                                               "[scenoff]\r\nTime1=\"**.**.**** 20:00:00\"\r\n\r\n");
+}
+
+TEST_F(ScheduleListUnitTest, CancelDropsTheEditsOfBothLists)
+{
+    const QString before = "[scenon]\r\nTime1=\"**.**.**** 08:00:00\"\r\n\r\n"
+                           "[scenoff]\r\nTime1=\"**.**.**** 20:00:00\"\r\n\r\n";
+    auto* schedule = add<TV730ScheduleProperty>("gprs");
+    // Unlike SetValue(), this leaves the property unmodified.
+    schedule->SetInitialValue(before);
+    dialogs.AnswerNextDialog([](QDialog& dialog) {
+        auto& masks = dynamic_cast<TfrmGPRSScheduleParam&>(dialog);
+        masks.First()->Button("btnDelete")->click();
+        masks.Second()->Button("btnClear")->click();
+        EXPECT_EQ(masks.First()->lstbList()->count(), 0);
+        EXPECT_EQ(masks.Second()->lstbList()->count(), 0);
+        dialog.reject();
+        return dialog.result();
+    });
+    schedule->Edit(nullptr);
+    EXPECT_EQ(schedule->GetValue().toString(), before);
+    EXPECT_FALSE(schedule->IsModified());
+}
+
+TEST_F(ScheduleListUnitTest, APlannerWithBothListsStoresTheStopsEntered)
+{
+    auto* planner = add<TV730PlannerMaskProperty>("planner");
+    planner->SetValue("[startmask]\r\n1=\"**.**.**** 01:00:00\"\r\n\r\n[stopmask]\r\n1=\"**.**.**** 02:00:00\"\r\n\r\n");
+    dialogs.AnswerNextDialog([](QDialog& dialog) {
+        auto& masks = dynamic_cast<TfrmPlannerMask&>(dialog);
+        addLine(*masks.First(), "**.**.**** 03:00:00");
+        addLine(*masks.Second(), "**.**.**** 04:00:00");
+        dialog.accept();
+        return dialog.result();
+    });
+    planner->Edit(nullptr);
+    EXPECT_EQ(planner->GetValue().toString(),
+              "[startmask]\r\n1=\"**.**.**** 01:00:00\"\r\n2=\"**.**.**** 03:00:00\"\r\n\r\n"
+              "[stopmask]\r\n1=\"**.**.**** 02:00:00\"\r\n2=\"**.**.**** 04:00:00\"\r\n\r\n");
 }
 
 TEST_F(ScheduleListUnitTest, AStartOnlyPlannerShowsOneListAndStoresAnAnyMomentStopPerStart)
@@ -129,8 +220,7 @@
         // A planner's start list refuses the any-moment line, unlike the set-up list of the GPRS
         // dialog, which takes it.
         EXPECT_FALSE(masks.First()->Button("btnAdd")->isEnabled());
-        type(*masks.First(), "**.**.**** 03:00:00");
-        masks.First()->Button("btnAdd")->click();
+        addLine(*masks.First(), "**.**.**** 03:00:00");
         dialog.accept();
         return dialog.result();
     });
@@ -148,6 +238,7 @@
         auto& masks = dynamic_cast<TfrmPlannerMask&>(dialog);
         EXPECT_EQ(masks.windowTitle(), "Расписание");
         EXPECT_NE(masks.Second(), nullptr);
+        EXPECT_NE(masks.SecondPanel(), nullptr);
         dialog.reject();
         return dialog.result();
     });
